Each clip in the content of a PDF page loses the colour, line width, dash, font and size that were set inside it when it ends. A row of clipped labels in one font and colour therefore sets both again for each label. A clip in which nothing is drawn is still written, and so is leaving a clip and entering the same one again with nothing drawn between. Long charts carry this as dead weight on every page. Please make the content free of these repetitions. What the pages show, where it is clipped and which glyphs are reported must stay as they are.

The writer remembers the graphics state it has written, and its class comment promises that a colour or a width is set only when it changes. Clips undermine that promise. `pushClip` saves `state_`, writes `q` and the clip rectangle at once, and whatever is drawn next sets its colour and font after that `q`. `popClip` writes `Q` and puts the saved state back. That is correct bookkeeping, because `Q` really does discard everything set since the matching `q`, but it means that nothing learned inside a clip survives it.

The cause is the order of the operators. At the moment of `pushClip` the writer does not know what will be drawn, so it cannot set the state first. If it waits until the first drawing in the clip, it knows the style and can write it before the `q`. The state then belongs to the level outside the clip, and the `Q` brings back exactly that state.

Take two labels in neighbouring cells, both black and both at 8 points in a face whose resource is `Body`, each in its own clip, with neither black nor that font set beforehand. Today the content holds `q`, the first rectangle, `W n`, the fill colour, `BT`, `/Body 8 Tf`, the glyphs, `ET` and `Q`. The second label then repeats the whole sequence, because `popClip` has returned `state_` to a point where neither the black fill nor the font was set.

With the clip delayed, the content begins with the fill colour and `/Body 8 Tf`, followed by `q`, the first rectangle, `W n`, `BT`, the glyphs, `ET` and `Q`. The second label finds both values already in `state_` and needs only `q`, its rectangle, `W n`, `BT`, its glyphs, `ET` and `Q`. The saving is one colour and one font selection for every further label of that style.

The second example is a clip in which nothing is drawn. Today a `pushClip` followed directly by `popClip` ends any open text object and writes `q`, a rectangle, `W n` and `Q` for no visible effect. In the new form the two calls only push and pop a box, so the content gets no byte from them and an open text object simply continues.

I keep two stacks for this. `clips_` holds the boxes the walker has asked for, and `open_` holds the clips the content actually stands in, each with the state outside it. Pushing and popping touch only `clips_`, and the stacks are reconciled when something is about to be drawn. A single pending flag on the innermost clip would cover the empty clip, but it would not cover nesting, nor a clip that is left and entered again.

Reconciling has to happen in two halves, with the state operators between them. `leaveClips` runs first: it finds the common prefix of the two stacks and writes a `Q` for each open clip beyond it. It must come before the colour and font are compared with `state_`, because each `Q` changes what `state_` is. `enterClips` runs after the state is set and writes the clips still missing, from the outermost inwards.

The common prefix also settles the case where a clip is left and the same box is entered again with nothing drawn between. The walker draws what belongs to the time scale's lines inside the list's clip, so this probably happens when a run of such items is interrupted by something that draws nothing. The box on top of `clips_` then equals the one in `open_`, no `Q` is due, and drawing continues in the same clip. If anything is drawn outside in the meantime, the clip is closed for it as it is today.

`Box` declares no equality operator, so the comparison is a small function in the writer that compares the four members exactly. Exact comparison is the right choice, since a tolerance could draw something inside a clip slightly different from its own. A box holding a NaN never equals itself, which only means that its clip is closed and opened again before the next drawing.

Operator placement needs care. `q`, `Q` and the clip rectangle may not stand inside a text object, so both halves call `endText` before they write anything, and return early when there is nothing to write. For a path, `beginPath` already ends the text object before it sets the style, and `enterClips` comes last there, so the clip rectangle is complete before the first point of the path. A path's fill, stroke, width and dash then gain in the same way as a label's font.

For glyphs the font selection has to move ahead of `BT`, because `BT` must follow the clip. PDF allows text state operators such as `Tf` outside a text object, and the chosen font carries over into the next one. I use that order for unclipped text too, so there is one sequence to reason about. I give the font selection a function of its own, `typeface`, and it still closes an open glyph string first, since it may also run in the middle of a text object.

Nesting follows from the same rule. If two clips are pending when the first thing is drawn, its state is written once, outside both, and both saved states contain it. If the outer clip is already open, the state is written inside the outer and outside the inner clip, so it lasts until the outer one ends. A second drawing in the same clip with another colour still sets that colour inside, and it is rightly forgotten at the `Q`.

At the end of the content, `popClip` no longer writes the last `Q`, so `finish` has to do it before the stream is compressed. With balanced calls `clips_` is empty by then, and `leaveClips` closes whatever is still open. This matters for the shared furniture as well as for the pages, since both come from `pdfContent`, and an unmatched `q` would make the stream malformed. The list of drawn glyphs does not depend on the order of these operators.

Tests should inflate the stream and pin down a few things. Two labels of one style in different boxes give one `Tf` and two `W n`; an empty clip gives no `q`; the same box left and entered again with nothing drawn between gives one clip; and the counts of `q` and `Q` agree in each case. A nested case with a colour change inside should show the outer colour in force again afterwards. Any existing check that expects `Tf` directly after `BT` still has to be looked for, as that order changes.

@@ -18,7 +18,9 @@
 constexpr double kQuarterCircle = 0.5522847498;
 
 // Writes the operators. The graphics state written so far is remembered, so a colour or a width
-// is set only when it changes, and consecutive glyph runs share one text object.
+// is set only when it changes, and consecutive glyph runs share one text object. A clip is
+// written when something is first drawn in it, after the state that drawing needs: so the state
+// outlasts the clip, and the next clip's drawing need not set it again.
 class ContentWriter : public Canvas {
   public:
     ContentWriter(PdfFonts& fonts, double pageHeight) : fonts_(fonts), height_(pageHeight * kPointsPerInch)
@@ -40,6 +42,7 @@
     PdfContent finish()
     {
         endText();
+        leaveClips(); // the walker has left them, the content perhaps not yet
         PdfContent content{deflated(out_), {}};
         for (size_t number = 0; number < drawn_.size(); ++number) {
             std::vector<unsigned>& glyphs = drawn_[number].list;
@@ -50,16 +53,18 @@
     }
 
     // The state to paint with is set before the path begins: operators that set it may not stand
-    // inside a path.
+    // inside a path. It is set before the path's clips are entered too, so that it outlasts them.
     void beginPath(const PathStyle& style) override
     {
         endText();
+        leaveClips();
         if (style.fill) fill(*style.fill);
         if (style.stroke) {
             stroke(*style.stroke);
             lineWidth(style.lineWidth);
             dash(style.dashed);
         }
+        enterClips();
     }
     void moveTo(Point p) override
     {
@@ -101,21 +106,10 @@
         out_ += style.fill && style.stroke ? "B\n" : style.fill ? "f\n" : "S\n";
     }
 
-    void pushClip(const Box& box) override
-    {
-        endText();
-        saved_.push_back(state_);
-        out_ += "q ";
-        rectangle(box);
-        out_ += "W n\n";
-    }
-    void popClip() override
-    {
-        endText();
-        out_ += "Q\n";
-        state_ = saved_.back();
-        saved_.pop_back();
-    }
+    // Clips are only noted here; the next thing drawn brings the content into them (leaveClips()
+    // and enterClips()), so a clip that nothing is drawn in leaves no trace.
+    void pushClip(const Box& box) override { clips_.push_back(box); }
+    void popClip() override { clips_.pop_back(); }
 
     // Glyphs that follow each other at the font's own advance are one string; a small step
     // between them is a position correction of the string; any other place starts anew. A
@@ -126,18 +120,13 @@
                 const std::vector<PlacedGlyph>& placed) override
     {
         const PdfFonts::Use use = useOf(font);
+        leaveClips();
         fill(colour); // text is drawn in the fill colour
+        typeface(use);
+        enterClips();
         if (!inText_) {
             out_ += "BT\n";
             inText_ = true;
-        }
-        if (state_.font != use.face || state_.points != use.points) {
-            closeGlyphs();
-            out_ += "/" + use.face->resource + " ";
-            number(use.points);
-            out_ += "Tf\n";
-            state_.font = use.face;
-            state_.points = use.points;
         }
         Drawn& drawn = drawn_[static_cast<size_t>(use.face->number)];
         for (size_t from = 0; from < placed.size();) {
@@ -282,6 +271,60 @@
         state_.dashed = dashed;
     }
 
+    // The font and size of the glyphs to come; it may stand inside a text object or before it.
+    void typeface(const PdfFonts::Use& use)
+    {
+        if (state_.font == use.face && state_.points == use.points) return;
+        closeGlyphs();
+        out_ += "/" + use.face->resource + " ";
+        number(use.points);
+        out_ += "Tf\n";
+        state_.font = use.face;
+        state_.points = use.points;
+    }
+
+    // A clip the content stands in: its box, and the state that its end brings back.
+    struct OpenClip {
+        Box box;
+        State outside;
+    };
+
+    static bool sameBox(const Box& a, const Box& b)
+    {
+        return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
+    }
+
+    // Before the state of a drawing is set: the content leaves the clips that the drawing is not
+    // in. A clip left and entered again with nothing drawn between is still the same one.
+    void leaveClips()
+    {
+        size_t kept = 0;
+        while (kept < open_.size() && kept < clips_.size() && sameBox(open_[kept].box, clips_[kept]))
+            ++kept;
+        if (kept == open_.size()) return;
+        endText();
+        while (open_.size() > kept) {
+            out_ += "Q\n";
+            state_ = open_.back().outside;
+            open_.pop_back();
+        }
+    }
+
+    // After the state of a drawing is set: the content enters the drawing's clips that it is not
+    // in yet, the outermost first.
+    void enterClips()
+    {
+        if (open_.size() == clips_.size()) return;
+        endText();
+        while (open_.size() < clips_.size()) {
+            const Box& box = clips_[open_.size()];
+            open_.push_back({box, state_});
+            out_ += "q ";
+            rectangle(box);
+            out_ += "W n\n";
+        }
+    }
+
     // The embedded font and size of one of the shaper's fonts, remembered for this page.
     PdfFonts::Use useOf(cairo_scaled_font_t* font)
     {
@@ -314,7 +357,8 @@
     const double height_; // points
     std::string out_;
     State state_;
-    std::vector<State> saved_; // by each open clip
+    std::vector<Box> clips_;     // the clips the walker is in, the outermost first
+    std::vector<OpenClip> open_; // the clips the content is in
     bool inText_ = false, inGlyphs_ = false;
     double penX_ = 0, penY_ = 0; // where the glyph string's next glyph would stand, in the PDF's points
     std::vector<std::pair<cairo_scaled_font_t*, PdfFonts::Use>> uses_;
